The reference bond's 625-scenario tables print a "baseline ms" column of fixed numbers, measured once on one machine, and the ScenarioDetail table has no baseline. On another machine, or after later engine work, that column says nothing about whether the engine got slower.

I want to keep a run's scenario processor times with `save=FILE` and see them beside a later run with `baseline=FILE`, with each row's ratio and a closing summary. The fixed numbers should go. Processor times should be medians like the wall times. An unusable file should end the bench with a message and status 1.

The baseline today is a field, `baselineCpuMs`, filled with literals in `ReferenceModels()`: 380.5 for "no credit risk", 2453.6 for "blended (1994 rule)", and so on. Its comment says the values were taken before one particular round of work, on the same machine and day. `ReferenceSpeed` and `ReferenceBondTables` print them next to fresh measurements, as if the two could be compared. That holds only for whoever ran both sides in that session.

The numbers cannot be refreshed without editing source. Somebody who wants to check the next engine change has to run the bench, copy six numbers into the initializer, rebuild and run again. `ScenarioCalls` also times whole `ValueScenarios` calls, and it has no baseline at all.

The measurement is weak for a comparison as well. `ReferenceScenarioTimes` takes the wall time from one run and the processor time from a second single run. `ScenarioCalls` takes a median of up to three runs for the wall time, but then makes one extra call for the processor time. Processor time is the figure being compared, so a single disturbed run would show up directly as an apparent regression.

I therefore measure both clocks around the same calls. `TimeCall` runs the function `runs` times and returns the median wall time and the median processor time. `TimeMs` becomes its wall half, so the single-price tables keep their meaning. The processor clock is read outside the wall-clock bracket, so reading it adds nothing to the wall time. `ScenarioCalls` needs one call fewer per row, while each reference model goes from two timed calls to three, which I accept for a steadier number.

For the baseline itself, I considered keeping the literals and only adding columns, but they would still be wrong on every other machine. A text file that the bench writes and reads back is the smallest thing that lets anyone build the old engine, save, build the new one and compare. Each line holds milliseconds, a space and the row's name. The number comes first because the names contain spaces, so the rest of the line can be taken as the name without quoting.

The row name is the key, and it is the same text the table prints. The reference names and the dimension names such as "stock x rate" do not overlap, so one file can hold both tables from a full run. A row missing from the baseline prints dashes instead of a number, which also covers the common case of no baseline file. Someone can therefore save from `speed` and compare in a full run, and the ScenarioDetail rows simply show dashes.

The arguments are `baseline=FILE` and `save=FILE` rather than a word followed by a path. The present parsing takes any argument that starts with a digit as the row or security id, so a separate path such as `2024.txt` would be mistaken for one. With the prefix attached, the argument always starts with a letter and the existing parsing stays as it is.

Saving has to happen after the tables, but `main` returns from inside each branch. I turn that body into `RunTables`, which still returns the exit status, and let a short `main` deal with the files around it. The alternative is to save inside each table function, but then an interrupted run could replace a good baseline with a partial one.

The order in `main` matters. The baseline is read first, so naming the same file for both arguments works: the old times are in memory before anything is written. The save path is then opened in append mode, which leaves existing contents alone but makes a wrong directory fail at once rather than after minutes of timing. The truncating write comes at the end. The side effect is that an interrupted first run can leave an empty file, and reading such a file is an error, not an empty baseline.

A run can also time no row at all, for instance `speed 9`, since there are six models, or `spreads`, which only prints prices. Writing then would wipe the previous file, so `WriteTimes` refuses when there is nothing to write. A negative time or a line without a name is rejected with the line quoted. A time of zero is accepted, because a coarse processor clock could produce it, but no ratio is formed from it.

These failures throw their own type, `TimesFileError`, and `main` catches only that, prints the message to stderr and returns 1. Catching `std::runtime_error` in general would also swallow unrelated errors from pricing and change how they end the program, which nobody has asked for.

Take a file whose only line is `400.000 no credit risk`, and suppose this machine measures 200 ms for that model with `speed 1`. The present code prints 380.5 as the baseline whatever the machine, and leaves the reader to divide. The new code prints the wall time, 200.0, then 400.0 and 0.50x, and the summary reports one row with a geometric mean of 0.50. Without `baseline=` the last two columns are dashes and there is no summary.

I use the geometric mean in the summary because the rows differ widely in cost. By the old literals the blended model takes more than six times as long as the plain one, so a sum would mostly describe the blended row. The geometric mean also treats a halving and a doubling as cancelling out. Printing the highest ratio with its row name beside it keeps a single slow model from hiding in the average.

What needs checking is mostly the file round trip. Saving and then reading should give the same rows to three decimals. A missing file, an empty file and a line such as `abc risky` should each give status 1 before any table prints. `speed 9 save=FILE` should leave an existing file untouched. The headings also need a look against the rows, since the baseline now follows the measured times instead of preceding them.

@@ -7,7 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +51,123 @@
 // Processor time of this process, in milliseconds (all threads).
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Median wall time of `runs` calls, in milliseconds.
-double TimeMs(const std::function<void()>& f, int runs) {
-    std::vector<double> times;
+// Wall and processor time of one call, in milliseconds.
+struct CallTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median wall time and median processor time of `runs` calls.
+CallTime TimeCall(const std::function<void()>& f, int runs) {
+    std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
+        const double cpuStart = CpuMs();
         const auto start = std::chrono::steady_clock::now();
         f();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(CpuMs() - cpuStart);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// Median wall time of `runs` calls, in milliseconds.
+double TimeMs(const std::function<void()>& f, int runs) { return TimeCall(f, runs).wallMs; }
+
+// A baseline= or save= argument whose file cannot be used.
+struct TimesFileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Processor times (ms) by the name of the table row.
+using RowTimes = std::map<std::string, double>;
+
+// This run's times and those of an earlier run (empty: none given).
+struct TimeRecord {
+    RowTimes baseline;
+    RowTimes measured;
+};
+
+// The file named by the argument that starts with `prefix`; empty when there
+// is no such argument.
+std::string FileArgument(const std::vector<std::string>& args, const std::string& prefix) {
+    for (const auto& a : args) {
+        if (!a.starts_with(prefix)) continue;
+        if (a.size() == prefix.size()) throw TimesFileError(prefix + " needs a file name");
+        return a.substr(prefix.size());
+    }
+    return "";
+}
+
+// A file of processor times: on each line the milliseconds, a space and the
+// row's name.
+RowTimes ReadTimes(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw TimesFileError("cannot read " + path);
+    RowTimes times;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string name;
+        if (!(fields >> ms) || ms < 0 || !std::getline(fields >> std::ws, name))
+            throw TimesFileError(path + ": \"" + line + "\" is not a time and a row name");
+        times[name] = ms;
+    }
+    if (times.empty()) throw TimesFileError(path + " holds no times");
+    return times;
+}
+
+void WriteTimes(const std::string& path, const RowTimes& times) {
+    if (times.empty()) throw TimesFileError("no row was timed, nothing saved to " + path);
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(3);
+    for (const auto& [name, ms] : times) file << ms << ' ' << name << '\n';
+    file.close();
+    if (!file) throw TimesFileError("cannot write " + path);
+}
+
+// The baseline's time of a row; 0 when it has none.
+double BaselineMs(const TimeRecord& record, const std::string& name) {
+    const auto row = record.baseline.find(name);
+    return row == record.baseline.end() ? 0 : row->second;
+}
+
+// Records a row's processor time and prints the row's last two columns: the
+// baseline's time and the ratio to it, dashes without one.
+void PrintAgainstBaseline(TimeRecord& record, const std::string& name, double cpuMs) {
+    record.measured[name] = cpuMs;
+    const double baseline = BaselineMs(record, name);
+    if (baseline > 0)
+        std::printf(" %12.1f %8.2fx", baseline, cpuMs / baseline);
+    else
+        std::printf(" %12s %9s", "-", "-");
+}
+
+// Over the rows timed in both runs: the geometric mean of the ratios and the
+// row with the highest.
+void PrintSummary(const TimeRecord& record) {
+    double logSum = 0, highest = 0;
+    int rows = 0;
+    std::string highestRow;
+    for (const auto& [name, cpuMs] : record.measured) {
+        const double baseline = BaselineMs(record, name);
+        if (baseline <= 0 || cpuMs <= 0) continue;
+        const double ratio = cpuMs / baseline;
+        logSum += std::log(ratio);
+        ++rows;
+        if (ratio > highest) highest = ratio, highestRow = name;
+    }
+    if (rows == 0)
+        std::printf("\nBaseline: no row in common with this run\n");
+    else
+        std::printf("\nProcessor time over the baseline's, rows compared: %d; geometric mean %.2f, highest %.2f (%s)\n",
+                    rows, std::exp(logSum / rows), highest, highestRow.c_str());
 }
 
 double EnginePrice(const ValuationInput& in) {
@@ -109,7 +221,7 @@
         std::printf("Within %.2f points: not reached by %s in this table\n\n", kTolerance, fd >= 0 ? "QuantLib" : "FD");
 }
 
-void ScenarioCalls() {
+void ScenarioCalls(TimeRecord& record) {
     ValuationInput in = BenchConvertible();
     in.market.creditSpreadBp = 300;
     in.terms.calls.push_back({2, 5, 100, true, 130});
@@ -118,10 +230,10 @@
     const double levels[5] = {-2, -1, 0, 1, 2};
     std::printf("ScenarioDetail calls (callable, putable, Bond+Option, tuner constant implied volatility)\n");
     std::printf(
-        "(wall time is the median of three runs, one for 3125; processor time is that of one run and is\n"
-        " what the call costs on an otherwise idle machine)\n");
-    std::printf("%-10s %-36s %14s %14s %14s\n", "scenarios", "dimensions", "1 thread wall", "1 thread cpu",
-                "2 threads wall");
+        "(times are the median of three runs, one for 3125; processor time is what the call costs on an\n"
+        " otherwise idle machine; baseline: processor time in the baseline= file)\n");
+    std::printf("%-10s %-36s %14s %14s %14s %12s %9s\n", "scenarios", "dimensions", "1 thread wall", "1 thread cpu",
+                "2 threads wall", "baseline ms", "cpu ratio");
     const char* names[4] = {"stock x rate", "stock x rate x vol", "stock x rate x vol x days",
                             "stock x rate x vol x days x spread"};
     for (int dims = 2; dims <= 5; ++dims) {
@@ -141,12 +253,12 @@
                             shifts.push_back(s);
                         }
         const int runs = shifts.size() > 1000 ? 1 : 3;
-        const double one = TimeMs([&] { ValueScenarios(in, shifts, {1}); }, runs);
-        const double cpuStart = CpuMs();
-        ValueScenarios(in, shifts, {1});
-        const double cpu = CpuMs() - cpuStart;
+        const CallTime one = TimeCall([&] { ValueScenarios(in, shifts, {1}); }, runs);
         const double two = TimeMs([&] { ValueScenarios(in, shifts, {2}); }, runs);
-        std::printf("%-10zu %-36s %11.1f ms %11.1f ms %11.1f ms\n", shifts.size(), names[dims - 2], one, cpu, two);
+        std::printf("%-10zu %-36s %11.1f ms %11.1f ms %11.1f ms", shifts.size(), names[dims - 2], one.wallMs,
+                    one.cpuMs, two);
+        PrintAgainstBaseline(record, names[dims - 2], one.cpuMs);
+        std::printf("\n");
     }
 }
 
@@ -158,9 +270,6 @@
     const char* name;
     ValuationInput input;
     double published;  // 0: none
-    // 625 scenarios, processor time of one thread (ms), before the round
-    // that made the blended solve one pass (same machine, same day).
-    double baselineCpuMs;
 };
 
 std::vector<ReferenceModel> ReferenceModels() {
@@ -168,48 +277,48 @@
     totalDefault.model.bankruptcy = true;
     ValuationInput decaying = totalDefault;
     decaying.model.spreadDecayFactor = 0.5;
-    return {{"no credit risk", ReferenceBond(DiscountingScheme::Risky, 0), 125.9529, 380.5},
-            {"hazard 2%, total default", totalDefault, 122.7316, 387.2},
-            {"Bond+Option (TF)", ReferenceBond(DiscountingScheme::BondPlusOption), 123.9705, 607.8},
-            {"blended (1994 rule)", ReferenceBond(DiscountingScheme::Blended), 0, 2453.6},
-            {"risky", ReferenceBond(DiscountingScheme::Risky), 0, 345.7},
-            {"hazard 2% decaying (0.5)", decaying, 0, 374.5}};
+    return {{"no credit risk", ReferenceBond(DiscountingScheme::Risky, 0), 125.9529},
+            {"hazard 2%, total default", totalDefault, 122.7316},
+            {"Bond+Option (TF)", ReferenceBond(DiscountingScheme::BondPlusOption), 123.9705},
+            {"blended (1994 rule)", ReferenceBond(DiscountingScheme::Blended), 0},
+            {"risky", ReferenceBond(DiscountingScheme::Risky), 0},
+            {"hazard 2% decaying (0.5)", decaying, 0}};
 }
 
 // 625 scenarios of the reference bond (tuner 1, market price a point under
-// the fair value) on one thread: wall and processor time, the processor
-// time beside the baseline's.
-void ReferenceScenarioTimes(const ValuationInput& model) {
+// the fair value) on one thread: wall and processor time, each the median
+// of three runs, the processor time beside the baseline's.
+void ReferenceScenarioTimes(const ReferenceModel& m, TimeRecord& record) {
     const auto shifts = zemra::engine::bench::ScenarioMatrix(false);
-    ValuationInput in = model;
+    ValuationInput in = m.input;
     in.marketPricePct = EnginePrice(in) - 1;
-    const double wall = TimeMs([&] { ValueScenarios(in, shifts, {1}); }, 1);
-    const double cpuStart = CpuMs();
-    ValueScenarios(in, shifts, {1});
-    std::printf(" %12.1f %12.1f", wall, CpuMs() - cpuStart);
+    const CallTime cost = TimeCall([&] { ValueScenarios(in, shifts, {1}); }, 3);
+    std::printf(" %12.1f %12.1f", cost.wallMs, cost.cpuMs);
+    PrintAgainstBaseline(record, m.name, cost.cpuMs);
 }
 
 // The 625 scenarios of every model only (`only`, when not empty: the model
 // of that row, from 1), beside the baseline.
-void ReferenceSpeed(const std::string& only) {
-    std::printf("Reference bond, 625 scenarios on one thread (processor time; baseline: before this round)\n");
-    std::printf("%-26s %12s %12s %12s\n", "model", "baseline ms", "wall ms", "cpu ms");
+void ReferenceSpeed(const std::string& only, TimeRecord& record) {
+    std::printf("Reference bond, 625 scenarios on one thread (medians of three runs)\n");
+    std::printf("(baseline: processor time in the baseline= file)\n");
+    std::printf("%-26s %12s %12s %12s %9s\n", "model", "wall ms", "cpu ms", "baseline ms", "cpu ratio");
     int row = 0;
     for (const auto& m : ReferenceModels()) {
         if (++row, !only.empty() && std::to_string(row) != only) continue;
-        std::printf("%-26s %12.1f", m.name, m.baselineCpuMs);
-        ReferenceScenarioTimes(m.input);
+        std::printf("%-26s", m.name);
+        ReferenceScenarioTimes(m, record);
         std::printf("\n");
     }
 }
 
-void ReferenceBondTables() {
+void ReferenceBondTables(TimeRecord& record) {
     const std::vector<ReferenceModel> models = ReferenceModels();
     const std::vector<GridAccuracy> grids{{240, 60, 60}, {480, 120, 120}, {960, 240, 240}};
     std::printf("Reference bond (AFV 2003 Table 1): published, engine on three grids, 625 scenarios on one thread\n");
-    std::printf("(baseline: processor time before this round, same machine and day)\n");
-    std::printf("%-26s %10s %10s %10s %10s %12s %12s %12s\n", "model", "published", "240x60", "480x120", "960x240",
-                "baseline ms", "625 wall ms", "625 cpu ms");
+    std::printf("(times are medians of three runs; baseline: processor time in the baseline= file)\n");
+    std::printf("%-26s %10s %10s %10s %10s %12s %12s %12s %9s\n", "model", "published", "240x60", "480x120", "960x240",
+                "625 wall ms", "625 cpu ms", "baseline ms", "cpu ratio");
     for (const auto& m : models) {
         std::printf("%-26s %10.4f", m.name, m.published);
         for (GridAccuracy grid : grids) {
@@ -217,8 +326,7 @@
             in.model.grid = grid;
             std::printf(" %10.4f", EnginePrice(in));
         }
-        std::printf(" %12.1f", m.baselineCpuMs);
-        ReferenceScenarioTimes(m.input);
+        ReferenceScenarioTimes(m, record);
         std::printf("\n");
     }
 
@@ -305,8 +413,9 @@
 // ScenarioDetail calls of the bench convertible; "references" the
 // reference bond's tables; "speed [ROW]" only their 625-scenario times;
 // "spreads" the blended reference bond over the credit spread.
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// main's baseline= and save= arguments may stand beside these or alone.
+// Records the processor times of the scenario tables; returns the exit status.
+static int RunTables(const std::vector<std::string>& args, TimeRecord& record) {
     auto has = [&](const char* word) { return std::find(args.begin(), args.end(), word) != args.end(); };
     std::string only;
     for (const auto& a : args)
@@ -324,11 +433,11 @@
         return 0;
     }
     if (has("scenarios")) {
-        ScenarioCalls();
+        ScenarioCalls(record);
         return 0;
     }
     if (has("speed")) {
-        ReferenceSpeed(only);
+        ReferenceSpeed(only, record);
         return 0;
     }
     if (has("spreads")) {
@@ -336,16 +445,40 @@
         return 0;
     }
     if (has("references")) {
-        ReferenceBondTables();
+        ReferenceBondTables(record);
         return 0;
     }
     SinglePrice("One price: American conversion, no call, no credit", BenchConvertible());
     ValuationInput callable = BenchConvertible();
     for (double year : {2.0, 3.0, 4.0}) callable.terms.calls.push_back({year, year, 105, true, 0});
     SinglePrice("One price: the same with calls at 105 on the coupon dates of years 2, 3 and 4", callable);
-    ScenarioCalls();
+    ScenarioCalls(record);
     std::printf("\n");
-    ReferenceBondTables();
+    ReferenceBondTables(record);
     zemra::engine::bench::DemoBookTimes(ZEMRA_DEMO_BOOK, only, false);
     return 0;
 }
+
+// Runs the tables the arguments name (RunTables). "baseline=FILE" compares
+// the processor times of the ScenarioDetail calls and of the reference
+// bond's 625 scenarios with those in FILE; "save=FILE" writes this run's to
+// FILE for a later baseline=. Both may name the same file.
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    try {
+        const std::string baselinePath = FileArgument(args, "baseline="), savePath = FileArgument(args, "save=");
+        TimeRecord record;
+        if (!baselinePath.empty()) record.baseline = ReadTimes(baselinePath);
+        // Opened to append, which keeps its contents: a bad path fails here
+        // and not after the run.
+        if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+            throw TimesFileError("cannot write " + savePath);
+        const int status = RunTables(args, record);
+        if (!baselinePath.empty()) PrintSummary(record);
+        if (!savePath.empty()) WriteTimes(savePath, record.measured);
+        return status;
+    } catch (const TimesFileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
